The joystick touch-moved benchmarks exercise just one situation: a finger meant to circle outside the pad's radius. Normal play also keeps the thumb within the radius, where nothing needs clamping, and that cost is not measured. The finger's circle is also given in view coordinates while the pad's centre is in scene coordinates, so the two line up only for one window height.

Please measure the inside-radius case as well, with a Lua handler and with a native target only. The circle should really be centred on the pad, and each result should report how far from the centre the target ended up. Existing benchmark names must stay, though their timings may shift.

The benchmark drives `touchMoved` with a touch that circles at 80 around (100, 100), while the rocker is created with a radius of 60 and its centre at `engine::Point(100, 100)`. The intent stands in the loop's comment: no event may skip the clamping. So the two existing benchmarks differ in the handler but share one kind of movement. A finger that stays within the radius, which is an ordinary way to hold a joystick, has no figure at all.

The obvious step is to make the 80 a parameter and add a smaller value. Before I rely on that, I have to check that the distance means what the comment says, and it does not quite. `setTouchInfo` takes view coordinates, with the origin at the top left and y downward. `getLocation` returns scene coordinates, with the origin at the bottom left and y upward. The rocker's own space is the window's, so its centre is a scene point, and `touchMoved` probably reads the touch through `getLocation`. The numbers (100, 100) therefore describe two different places unless the window is exactly 200 points high.

Take a window height of 320 as an example. The finger's circle around view point (100, 100) is then a circle around scene point (100, 220), which lies 120 points above the pad's centre. In the first event the angle is 0.37, so the view point is about (174.6, 128.9) and the scene point about (174.6, 191.1). That is roughly 118 points from the centre, not 80. Over a full turn the distance runs from 40 to 200, so some events would fall inside the radius of 60 and have nothing to clamp, contrary to the comment.

For a much taller window the present events all stay outside the radius, but they are seen from the pad as a small cluster in one direction, not as a turn around it. In either case, an inside variant built by replacing 80 with 30 would be wrong for most heights, because the whole circle of 30 could lie far beyond the radius. The benchmark would carry a name that its input does not match, and the timing alone would not show it. The alignment has to be settled first, or the new case is worthless.

I can fix the alignment without asking the director for the window size. The touch already knows the conversion, so I create it before the rocker, set it to the view centre and use its `getLocation()` as the pad's centre. The flip only mirrors the circle vertically, so a circle of a given radius in the view stays a circle of the same radius in the scene, now around the pad. The alternative is to leave the pad at (100, 100) and convert every touch point, but that puts extra arithmetic in the measured loop and repeats a rule that `Touch` already owns.

With a height of 320 the centre becomes (100, 220). The first event of the existing benchmarks is then offset from it by about (74.6, -28.9), which is 80 points. The same event at a circle radius of 30 is offset by about (28.0, -10.8), which is 30 points and within the radius of 60. The same distances hold for any other height, apart from float rounding, since the height cancels out. The loop's work per event is unchanged: one angle step, one `setTouchInfo` and one `touchMoved`.

For the shape of the option, I pass the distance to `runMoves` next to the `lua` flag and register two more benchmarks. The library's own arguments would also work, but they append the value to the benchmark name, and `BM_RockerTouchMovedLua` and `BM_RockerTouchMovedNative` would stop being the names that a saved comparison may look for. Separate functions keep those two names and say in words what the new pair does. The radius and the two distances become named constants, with a compile-time check that the radius lies between them, so that a later change to one number cannot silently turn one case into the other.

I also want the result to show which case ran. `getDistance()` gives the distance from the centre to the rocker's target, so I report it once after the loop as a counter. It should read about 60 for the outside pair, where the target is held at the radius, and about 30 for the inside pair. It is read after the allocation count has been taken, so it cannot disturb `allocs/event`, and it lies outside the timed loop.

Some details need care. The touch is now set once before the loop, so its start location is the centre and the first event has a previous point at the centre. `touchMoved` probably does not depend on either, but that still has to be checked. The touch is still released before the rocker, as today. The figures of the two existing benchmarks may shift, because their finger now goes around the pad and passes through all eight directions, so older timings should not be compared with new ones without keeping that in mind.

There is no pass or fail in a benchmark, so the counter is what I would look at after a run. All four benchmarks should appear. The target distance should be close to the radius in the outside pair and close to the circle's own size in the inside pair. The gap between Lua and native within each pair remains the cost of the Lua handler, because the two members of a pair share the same distance. The gap between the pairs then shows what being outside the radius costs.

@@ -1,6 +1,7 @@
 // The joystick's touch-moved handling per event: clamp to the radius,
 // direction, thumb move and the callback, with a Lua handler and with a
-// native target only.
+// native target only, each for a finger outside the radius and for one
+// inside it, where there is nothing to clamp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,21 +26,37 @@
 
 // Calls a rocker's touchMoved directly, with no dispatcher in between, and reports the time and
 // heap allocations of one event. runMoves does the whole run: it makes the Lua engine current,
-// points one rocker at a native Sink and, if asked, registers a Lua function too. The two
-// benchmarks differ only in that flag, so the gap between them is the cost of the Lua handler.
+// points one rocker at a native Sink and, if asked, registers a Lua function too. The
+// benchmarks come in pairs that differ only in that flag, so the gap within a pair is the cost of
+// the Lua handler. The pairs differ in how far from the pad's centre the finger circles.
 class Sink : public engine::Object {
  public:
   void onMove(engine::Object*) { ++calls; }
   long calls = 0;
 };
 
-void runMoves(benchmark::State& state, bool lua) {
+// The centre of the finger's circle in view coordinates, the same for x and y.
+constexpr float kViewCentre = 100.0f;
+// The rocker's radius, and the two distances of the finger from the centre: beyond the radius, so
+// that every event is clamped, and within it, so that none is.
+constexpr float kRadius = 60.0f;
+constexpr float kOutside = 80.0f;
+constexpr float kInside = 30.0f;
+static_assert(kInside < kRadius && kRadius < kOutside, "the radius must separate the two cases");
+
+void runMoves(benchmark::State& state, bool lua, float distance) {
   engine::LuaEngine* engineLua = engine::LuaEngine::defaultEngine();
   engine::ScriptEngineManager::setScriptEngine(engineLua);
   QZObjectHandler::setInvoker(nullptr);
   engine::LuaStack* stack = engineLua->getLuaStack();
+  // A touch is set in view coordinates (y downward), but the rocker works in the scene's (y
+  // upward). The touch converts the circle's centre, and the pad is put there, so the finger
+  // circles around the pad whatever the window's height is.
+  engine::Touch* touch = new engine::Touch();
+  touch->setTouchInfo(1, kViewCentre, kViewCentre);
+  const engine::Point centre = touch->getLocation();
   QZGUI::QZRocker* rocker = QZGUI::QZRocker::create(
-      engine::Sprite::create(), engine::Sprite::create(), 60, false, engine::Point(100, 100));
+      engine::Sprite::create(), engine::Sprite::create(), kRadius, false, centre);
   rocker->retain();
   Sink sink;
   rocker->setTarget(&sink, callfuncO_selector(Sink::onMove));
@@ -54,18 +71,21 @@
     rocker->registerScriptTapHandler(engine::LuaStack::refFunction(L, -1));
     stack->clean();
   }
-  engine::Touch* touch = new engine::Touch();
   float angle = 0;
   uint64_t before = qzbench::allocations();
   for (auto _ : state) {
     angle += 0.37f;
-    // The touch circles 80 points from the centre (100, 100), outside the radius of 60, so no
-    // event skips the clamping.
-    touch->setTouchInfo(1, 100 + 80 * std::cos(angle), 100 + 80 * std::sin(angle));
+    // The touch keeps the same distance from the centre, so all events of a run are on the same
+    // side of the radius.
+    touch->setTouchInfo(1, kViewCentre + distance * std::cos(angle),
+                        kViewCentre + distance * std::sin(angle));
     rocker->touchMoved(touch, nullptr);
   }
   state.counters["allocs/event"] =
       double(qzbench::allocations() - before) / double(state.iterations() ? state.iterations() : 1);
+  // Where the last event left the target: about the radius when it was clamped, else about the
+  // finger's own distance.
+  state.counters["target_distance"] = double(rocker->getDistance());
   benchmark::DoNotOptimize(sink.calls);
   touch->release();
   // The rocker is let go while the sink and the Lua engine it refers to still exist.
@@ -77,13 +97,23 @@
 }
 
 void BM_RockerTouchMovedLua(benchmark::State& state) {
-  runMoves(state, true);
+  runMoves(state, true, kOutside);
 }
 BENCHMARK(BM_RockerTouchMovedLua);
 
 void BM_RockerTouchMovedNative(benchmark::State& state) {
-  runMoves(state, false);
+  runMoves(state, false, kOutside);
 }
 BENCHMARK(BM_RockerTouchMovedNative);
 
+void BM_RockerTouchMovedInsideLua(benchmark::State& state) {
+  runMoves(state, true, kInside);
+}
+BENCHMARK(BM_RockerTouchMovedInsideLua);
+
+void BM_RockerTouchMovedInsideNative(benchmark::State& state) {
+  runMoves(state, false, kInside);
+}
+BENCHMARK(BM_RockerTouchMovedInsideNative);
+
 }  // namespace
